The tests for what OK saves do not cover Restore defaults. A fault that kept restored values out of the settings file, or saved a crossed pair of defaults as it stands, would go unnoticed. Check that OK writes the restored values, that the high one is not saved below the low one, that the defaults in the file survive, and that no further Apply is needed.

WhatOKWrites takes each case's low, high and GESTURE_T value, opens a file with them, sets the switch, and checks what ends up on disk. The old pair is fixed at 11 and 22 for every case, and the test only checks that these two attributes are unchanged after the save. RestoreDefaults is not called anywhere between Open and the save. The path from the OLD_ attributes through the slider to VALUE1_T and VALUE2_T is therefore not checked here, although it is what happens when someone presses Restore defaults and then OK.

The table is the natural home for this, because the save and the read-back are the same for restored values. I give each case its own oldLow and oldHigh and a restore flag. The existing three cases keep 11 and 22 with restore false, so their inputs and expectations stay as they are. The final two checks then compare against c.oldLow and c.oldHigh, which is still 11 and 22 for those cases. The alternative is a separate test that repeats the save and all five attribute checks, and that would duplicate the loop body for little gain.

Two new cases use the flag. With 50 and 120 in the file and 30 and 100 as the old pair, today's sequence without a restore saves 50 and 120. With the restore it must save 30 and 100. The second case has a crossed old pair, 90 and 40. The header says that VALUE2_T is never saved below VALUE1_T, so I expect 90 and 90. The OLD_ attributes must still read 90 and 40 afterwards, because the save corrects only the values it writes and leaves the stored defaults alone.

One question does not fit the table: which pair of numbers OK saves. CSizeThresholds keeps the slider's values apart from the test thresholds, and Apply copies the first into the second. In the table cases Apply is not called, so a restore leaves the test thresholds at the file's 50 and 120. I want a case where the test thresholds match neither the file's pair nor the defaults, so that the low value on disk identifies its source. I start from 40 and 100 with defaults 30 and 90, drag the left thumb to slider x 154, which gives 60, then call Apply and after it RestoreDefaults. The test thresholds are then 60 and 100, while the slider is back at 30 and 90. The save must write 30 and 90.

That test asserts TestLow and TestHigh before it saves. Without those assertions, a change in the slider's arithmetic or in Apply could make the two pairs equal, and the test would pass without telling them apart. It leaves the recognition switch out, since the table already covers GESTURE_T. The program itself needs no change, because the header already describes all of this behaviour and the tests only pin it down.

@@ -355,18 +355,23 @@
     const struct
     {
         const char* name;
-        int low, high, gesture;
+        int low, high, oldLow, oldHigh, gesture;
+        bool restore;   // Restore defaults is pressed before OK
         bool switchTo;
         int value1, value2, gestureSaved;
     } cases[] = {
-        {"the values and the switch off", 50, 120, 1, false, 50, 120, 0},
-        {"GESTURE_T 2 goes back as 1", 40, 100, 2, true, 40, 100, 1},
-        {"crossed values from the file: the high one never below", 120, 50, 0, true, 120, 120, 1},
+        {"the values and the switch off", 50, 120, 11, 22, 1, false, false, 50, 120, 0},
+        {"GESTURE_T 2 goes back as 1", 40, 100, 11, 22, 2, false, true, 40, 100, 1},
+        {"crossed values from the file: the high one never below", 120, 50, 11, 22, 0, false, true, 120, 120, 1},
+        {"restored defaults", 50, 120, 30, 100, 1, true, true, 30, 100, 1},
+        {"crossed defaults: the high one never below", 50, 120, 90, 40, 1, true, true, 90, 90, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        T t = Open(Doc(Values(c.low, c.high, 11, 22, c.gesture)));
+        T t = Open(Doc(Values(c.low, c.high, c.oldLow, c.oldHigh, c.gesture)));
+        if (c.restore)
+            t.RestoreDefaults();
         t.SetRecognition(c.switchTo);
         CDriverSetSave save(kPath, kNuk);
         // Possible reports, before anything is set, whether the save can go through; with no lock
@@ -378,9 +383,29 @@
         EXPECT_EQ(Attribute("VALUE1_T"), c.value1);
         EXPECT_EQ(Attribute("VALUE2_T"), c.value2);
         EXPECT_EQ(Attribute("GESTURE_T"), c.gestureSaved);
-        EXPECT_EQ(Attribute("OLD_VALUE1_T"), 11);
-        EXPECT_EQ(Attribute("OLD_VALUE2_T"), 22);
-    }
+        EXPECT_EQ(Attribute("OLD_VALUE1_T"), c.oldLow);
+        EXPECT_EQ(Attribute("OLD_VALUE2_T"), c.oldHigh);
+    }
+}
+
+// OK saves what the slider shows, not the thresholds that class the reports: defaults restored
+// after an Apply are saved without another one.
+TEST_F(SizeThresholdsFile, RestoredValuesNeedNoApplyForOK)
+{
+    T t = Open(Doc(Values(40, 100, 30, 90)));
+    t.Press(T::kLeftThumb, 0);
+    t.MoveOnSlider(154);   // the left value becomes 60
+    t.Release();
+    t.Apply();
+    t.RestoreDefaults();
+    // The test thresholds differ from the slider's 30 and 90, so the file shows which were saved.
+    ASSERT_EQ(t.TestLow(), 60);
+    ASSERT_EQ(t.TestHigh(), 100);
+    CDriverSetSave save(kPath, kNuk);
+    t.SaveThresholds(save);
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(Attribute("VALUE1_T"), 30);
+    EXPECT_EQ(Attribute("VALUE2_T"), 90);
 }
 
 // The right thumb dragged onto the left one at value 50 is saved as 50, so VALUE2_T does not fall
